Let the player hurry through the battle's waiting texts. Today each battle message stays up for its full time, and the name box delays every action's sound and animation by a fixed wait, whatever the player presses. The result pages can only be turned one at a time. In repeated fights this adds up.

Decide should end the name box wait and move on from a message that has been shown. Cancel should leave all remaining messages, or all remaining result pages, at once. Messages and result pages should answer with the usual menu sounds. Without a press, timing stays as it is.

The delays come from two frame counters that take no notice of input. StateMessage increments m_nCounter and keeps returning while 70 * Scale() is greater than it, so at scale 1 each message holds the battle for 70 frames. StateEffect draws the name box and does nothing else until m_nEffectFrame reaches 14 * Scale(). StateResult does read a button, but only decide, and each press increments m_nResult by one, so leaving several pages takes just as many presses.

I want the two buttons to mean the same thing wherever a run of texts is shown: decide goes on to the next one, and cancel leaves the rest. That matches how StateResult already uses decide, so a player has little to learn. Shortening the constants 70 and 14 would be the simpler alternative, but it would hurry slow readers as well and change the pace for players who press nothing. Reading the buttons leaves the default timing alone.

In StateEffect, a decide press during the wait moves m_nEffectFrame straight to the end of the wait, and the existing block then plays the sound and steps the animation in the same frame. The target has to be the first whole count that satisfies the present comparison, so I round 14 * Scale() up. At a scale of 2.4 the product is 33.6 and the wait ends by itself at 34. Truncating would give 33, which still fails the comparison and costs one more frame. Because the counter is an integer, comparing it with the rounded value gives the same answer as comparing it with the product, so an undisturbed wait keeps its length. Rounding up needs the cmath header.

For example, at scale 1 the sound comes on the fifteenth frame now, with the counter at 14. If decide is pressed on the sixth frame, when the counter is 5, the present code ignores it. With the change the counter becomes 14 and the sound plays on that sixth frame. I add no menu sound here, because the action's own sound starts at that moment and is answer enough. The animation itself is not shortened: ExecuteAction still runs only after StepEffect reports the end.

In StateMessage the text is not drawn while the counter is 1, which separates two equal messages. A player who taps decide quickly could hit that blank frame and lose a message unseen. I therefore accept decide only when the counter is above 2, which means that the text has been drawn on at least one earlier frame. Cancel needs no such guard, since it asks to drop the texts anyway. When both buttons arrive together, cancel wins.

With three messages at scale 1, the state takes 210 frames today. Pressing decide on the thirtieth frame of each brings that to 90, and pressing cancel on the thirtieth frame of the first goes to BATTLE_DEATH right then. Both ways use the existing ending, which sets m_nCounter back to 0 and, once the messages are over, sets m_nMessage back to 0 and draws the battle, so nothing stale is left for the next action.

In StateResult, cancel enters the same branch as the last decide press. The write-back of both units therefore still happens in one place, and m_nResult is reset as before. With four pages, a cancel on the first one does nothing today and would end the battle at once. I test the cancel flag before the increment, so the page count plays no part in that case.

One thing to check is that a button counts for a single frame per press. The scene base applies a one-shot mask to the buttons, so the press that confirms an action probably does not also cut the name box short. Tests should pin down the frame on which the sound plays with and without decide, a decide on the blank frame being ignored, cancel leaving several messages or pages at once, and the unchanged 70 frames when nothing is pressed.

@@ -2,6 +2,7 @@
 #include "game/battle/battle_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/enemy_data.h"
 #include "data/game_progress.h"
@@ -401,7 +402,8 @@
 
 // Shows the name box first, then plays the sound and runs the animation, and applies the action
 // when StepEffect reports the end. HP and the rest thus change after the animation. At scale 1 the
-// counter runs from 0 to 13 first, so the sound comes on the fifteenth frame.
+// counter runs from 0 to 13 first, so the sound comes on the fifteenth frame, or on the frame of a
+// decide press before that.
 void BattleScene::StateEffect() {
   if (m_nStep == 0) {
     m_nEffectFrame = 0;
@@ -410,7 +412,11 @@
   }
   DrawBattle();
   DrawNameBox();
-  if (m_nEffectFrame >= 14 * Scale()) {
+  // Rounded up, this is the first count at which the wait ends by itself. Decide moves the counter
+  // there at once; the action's own sound answers the press.
+  const int lead = static_cast<int>(std::ceil(14 * Scale()));
+  if (m_nEffectFrame < lead && Decided()) m_nEffectFrame = lead;
+  if (m_nEffectFrame >= lead) {
     if (!m_bSoundPlayed) {
       PlayActionSound();
       m_bSoundPlayed = 1;
@@ -449,7 +455,8 @@
 
 // Shows the action's messages one after another. At scale 1 each has 70 frames: the first without
 // text, the next 68 with it, and on the last the counter restarts. The blank frames separate two
-// messages with the same text.
+// messages with the same text. Decide ends the current message early, and cancel leaves all that
+// remain; cancel wins when both are pressed.
 void BattleScene::StateMessage() {
   if (m_nStep == 0) {
     m_nCounter = 0;
@@ -461,13 +468,20 @@
     return;
   }
   ++m_nCounter;
-  if (70 * Scale() > m_nCounter) {
+  const bool skipAll = Cancelled();
+  // The text is first drawn at count 2. Decide counts only after that, so that quick presses do not
+  // drop a message nobody has seen.
+  const bool next = Decided() && m_nCounter > 2;
+  if (skipAll || next) {
+    PlayMenuSE(skipAll ? SE_CANCEL : SE_DECIDE);
+  } else if (70 * Scale() > m_nCounter) {
     DrawBattle();
     if (m_nCounter >= 2) DrawMessage();
     return;
   }
   m_nCounter = 0;
-  if (++m_nMessage < m_Messages.count()) return;  // the next message starts; nothing drawn now
+  // When the next message starts, nothing is drawn now.
+  if (!skipAll && ++m_nMessage < m_Messages.count()) return;
   m_nMessage = 0;
   DrawBattle();
   SetState(BATTLE_DEATH);
@@ -516,9 +530,11 @@
 // two results the second press does so; with none, as when time was up at once without both units,
 // the first press does.
 void BattleScene::StateResult() {
-  if (Decided()) {
-    PlayMenuSE(SE_DECIDE);
-    if (++m_nResult >= m_Results.count()) {
+  // Cancel leaves all remaining pages at once and ends the battle just as the last decide does.
+  const bool skipAll = Cancelled();
+  if (skipAll || Decided()) {
+    PlayMenuSE(skipAll ? SE_CANCEL : SE_DECIDE);
+    if (skipAll || ++m_nResult >= m_Results.count()) {
       m_nResult = 0;
       // Both units are written back before the record lines below, which read the source units and
       // so show the values that reached the map.
